The JSON value tests say little about walking an object or writing by position. No test goes through an object from `begin()` to `end()`, assigns through an iterator, erases members during a walk, or calls `setValueAt`. Array references are hardly covered either: nothing checks what a kept reference names after the array changes, or whether two containers can be swapped. Please cover these cases, including writes to a shared handle and a reference kept in use across many replacements. Callers use these access paths, and a mistake there would silently change the wrong member. Existing checks stay as they are.

The objects under test have two ways in, by key and by position, and the checks lean heavily on the first. The sorted-keys test ends by calling `contains` on every listed key and reading the member under 0x20AC, which must be 4. That proves a lookup by key agrees with the key list. It does not prove that a walk with the iterator meets the same members in the same order.

The empty-container test has a similar hole. It asks `valueAt(0)` of an object without storage and expects Undefined, then moves on to the array. It does not compare `begin()` with `end()`, look for a key through `find`, or attempt a write by position. An object without storage is where a missing null check would hurt, so the additional checks belong right there, next to the `valueAt(0)` line.

What makes these paths worth testing is how they are declared. An iterator is the address of an `XJsonObject` plus an index, and an `XJsonValueRef` is a container pointer plus an index. Neither points into the data block, so both should survive a reallocation, while both change their meaning when members shift. I want tests that pin both halves of that contract.

Several tests need the same walk, so I start with a small helper, `walkKeys`. It goes from `begin()` to `end()`, collects the keys, and at each stop compares the iterator's value and `valueAt` with the value found by key. Returning the key list lets each test state its expected order in one line. Comparing only `it.key()` with `keyAt` would prove nothing, because the iterator's `key()` is itself a call to `keyAt`.

In the sorted-keys test the helper gets one more use, on the object that mixes Latin-1 and UTF-16 keys. For the key at 0x20AC, the present line shows that `value` returns 4. With the walk, the iterator stop and the sixth position must give 4 as well, and the keys met must equal `o.keys()`. An entry that is listed correctly but read wrongly by position would now fail.

Writing through the iterator gets its own test. Three members start at 1, and the walk assigns 10, 11 and 12 in turn, so `a` must read 10 and `c` must read 12 while the keys stay put. Then `setValueAt(2, "text")` replaces `c` with a string, which also changes the type of the stored value. The positions -1 and `size()` lie outside the range, and the declaration says such writes are ignored, so the object must still equal a copy taken just before them.

Assigning Undefined through an iterator deserves an explicit check because it removes the member. With `a`, `b` and `c` present, `find("b")` gives index 1. After the assignment the members are `a` and `c`, so the same iterator now reports the key `c`. That follows from an iterator being an index, and it is the kind of detail a caller can get wrong in a loop.

Erasing during a walk is the classic use of the iterator that `erase` returns. I use 80 members and erase the even values, which makes 40 erasures. Compaction is considered only above 32 changes, so the loop probably crosses one compaction on the way, if erasures are counted as other removals are. The test does not depend on that: the 40 odd members must survive in order, and each even key must give the default -1.

The last step of that test erases the final member, `key79`. The object then has 39 members and the returned iterator should stand at index 39, which is `end()`. I have to store the result before comparing, because C++ does not fix the order in which the two operands of `==` are evaluated. If `end()` were computed before the erasure it would hold index 40, and a correct program could fail the check.

For arrays, a kept reference has to follow its position and not its element. With `[1,"x"]`, a reference to index 1 reads `x`. After `prepend(true)` the array is `[true,1,"x"]` and the same reference reads 1. Assigning 2.5 through it must change that item and leave `x` at index 2. Once items 2 and 1 are removed, only one item remains and the reference must read Undefined, as any position past the end does.

Swapping two items needs a value that outlives the slot it came from. I use containers, an array and an object, because a plain number is copied whole and would hide a lifetime mistake. The held value is read from slot 0 before slot 0 is overwritten, and it is a view that keeps a count on its block. If that count were missing, the later assignment to slot 1 could store data from a released or altered block. The third item, a string, shows that neighbours are not disturbed.

Sharing is the other risk, since a write through a proxy has to separate the handle just as `insert` does. The new copy-on-write test writes through an iterator, through `setValueAt` and through an array reference, and after each write it checks the original handle as well as the changed one. It also assigns a new array to the handle behind a live reference. That reference must then read 1 from the new content and not the 2 it wrote earlier, because it belongs to the handle and not to the block.

The compaction case keeps one reference to `b` and assigns a hundred strings through it, reading each one back at once. With three members, the 33rd counted replacement already satisfies both conditions for compaction. If replacements through a reference are counted like the others, the counter probably resets at changes 33, 66 and 99. I only require it to be below 100 at the end, which shows that a hundred changes did not simply accumulate, without fixing the exact schedule. The neighbours `a` and `c` must keep their strings.

I considered adding these checks to the existing tests throughout. That suits the empty object and the mixed keys, where the setup is already right, but the other cases need states of their own, and mixing them in would make a failure harder to read. I also leave out assigning Undefined through an array reference and replacing an array item outside the range, because I would have to check what the storage code does there before fixing an expectation. No existing check is changed.

@@ -22,6 +22,20 @@
 // leave an older pointer behind.
 XJsonPrivate::Data* dataOf(const XJsonObject& o) { return XJsonPrivate::Access::data(o); }
 
+// Walks the object with its iterator and returns the keys in the order met. Each stop must show
+// the same value as a lookup by position and a lookup by key.
+QStringList walkKeys(XJsonObject& o)
+{
+    QStringList met;
+    for (XJsonObject::iterator it = o.begin(); it != o.end(); ++it) {
+        const XJsonValue byKey = o.value(it.key());
+        EXPECT_EQ((*it).toValue(), byKey) << qPrintable(it.key());
+        EXPECT_EQ(o.valueAt(int(met.size())), byKey) << qPrintable(it.key());
+        met.append(it.key());
+    }
+    return met;
+}
+
 // These containers have had nothing inserted, so reads, removals and takes must cope without
 // stored data. A position outside the range gives Undefined and changes nothing.
 TEST(JsonValue, EmptyContainersReadUndefined)
@@ -33,6 +47,10 @@
     EXPECT_FALSE(o.contains("a"));
     EXPECT_EQ(o.take("a").type(), XJsonValue::Undefined);
     EXPECT_EQ(o.valueAt(0).type(), XJsonValue::Undefined);
+    EXPECT_TRUE(o.begin() == o.end());
+    EXPECT_TRUE(o.find("a") == o.end());
+    o.setValueAt(0, 1); // no member to write to
+    EXPECT_TRUE(o.isEmpty());
 
     XJsonArray a;
     EXPECT_EQ(a.at(-1).type(), XJsonValue::Undefined);
@@ -131,6 +149,8 @@
     for (const QString& k : o.keys())
         EXPECT_TRUE(o.contains(k)) << qPrintable(k);
     EXPECT_EQ(o.value(QString(QChar(0x20AC))).toInt(), 4);
+    // The iterator meets both key forms in the same order.
+    EXPECT_EQ(walkKeys(o), o.keys());
 }
 
 TEST(JsonObject, InsertReplacesAndUndefinedRemoves)
@@ -195,6 +215,64 @@
     EXPECT_TRUE(o.constFind("zz") == o.end());
     EXPECT_EQ(o.take("a").toString(), "A");
     EXPECT_EQ(o.keys(), QStringList({"c"}));
+}
+
+TEST(JsonObject, WriteThroughIteratorAndPosition)
+{
+    XJsonObject o;
+    for (const char* k : {"a", "b", "c"})
+        o.insert(k, 1);
+    // An iterator gives a reference to its member, so assigning replaces the value under that key.
+    int next = 10;
+    for (XJsonObject::iterator it = o.begin(); it != o.end(); ++it)
+        *it = next++;
+    EXPECT_EQ(walkKeys(o), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(o.value("a").toInt(), 10);
+    EXPECT_EQ(o.value("c").toInt(), 12);
+
+    o.setValueAt(2, "text");
+    EXPECT_EQ(o.value("c").toString(), "text");
+    // Neither position names a member, so both writes are ignored.
+    const XJsonObject before = o;
+    o.setValueAt(-1, "lost");
+    o.setValueAt(o.size(), "lost");
+    EXPECT_EQ(o, before);
+
+    // Undefined removes the member here too. The iterator keeps its index, which now names "c".
+    XJsonObject::iterator it = o.find("b");
+    ASSERT_TRUE(it != o.end());
+    *it = XJsonValue(XJsonValue::Undefined);
+    EXPECT_EQ(it.key(), "c");
+    EXPECT_EQ(walkKeys(o), QStringList({"a", "c"}));
+}
+
+TEST(JsonObject, EraseWhileWalking)
+{
+    XJsonObject o;
+    for (int i = 0; i < 80; ++i)
+        o.insert(QStringLiteral("key%1").arg(i, 2, 10, QChar('0')), i);
+    // Forty erasures are more than the 32 changes after which compaction is considered. The walk
+    // must go on correctly even if the block is rebuilt under it.
+    QStringList kept;
+    for (XJsonObject::iterator it = o.begin(); it != o.end();) {
+        if (it.value().toInt() % 2) {
+            kept.append(it.key());
+            ++it;
+        } else {
+            it = o.erase(it);
+        }
+    }
+    EXPECT_EQ(o.size(), 40);
+    EXPECT_EQ(walkKeys(o), kept);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(o.value(QStringLiteral("key%1").arg(i, 2, 10, QChar('0'))).toInt(-1), i % 2 ? i : -1) << i;
+
+    // The result is stored first, because end() has to be computed after the erasure.
+    XJsonObject::iterator last = o.find("key79");
+    ASSERT_TRUE(last != o.end());
+    last = o.erase(last);
+    EXPECT_TRUE(last == o.end());
+    EXPECT_EQ(o.size(), 39);
 }
 
 TEST(JsonArray, InsertReplaceRemove)
@@ -225,6 +303,46 @@
     EXPECT_EQ(a.size(), 3);
 }
 
+// A reference is the array and an index, so it stays with the position and not with the item.
+TEST(JsonArray, ReferenceNamesAPosition)
+{
+    XJsonArray a;
+    a.append(1);
+    a.append("x");
+    XJsonValueRef second = a[1];
+    EXPECT_EQ(second.toString(), "x");
+    a.prepend(true);
+    EXPECT_EQ(second.toInt(), 1);
+    second = 2.5;
+    EXPECT_EQ(a.at(1).toDouble(), 2.5);
+    EXPECT_EQ(a.at(2).toString(), "x");
+    a.removeAt(2);
+    a.removeAt(1);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(second.type(), XJsonValue::Undefined);
+}
+
+TEST(JsonArray, SwapContainersThroughReferences)
+{
+    XJsonArray list;
+    list.append(1);
+    XJsonObject object;
+    object.insert("x", 2);
+    XJsonArray a;
+    a.append(list);
+    a.append(object);
+    a.append("text");
+    // The held value is a view into the block of a and must stay intact while its slot is
+    // overwritten.
+    const XJsonValue held = a[0];
+    a[0] = a[1];
+    a[1] = held;
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[0].toObject(), object);
+    EXPECT_EQ(a[1].toArray(), list);
+    EXPECT_EQ(a[2].toString(), "text");
+}
+
 TEST(JsonArray, StringAndVariantLists)
 {
     XJsonArray a;
@@ -296,6 +414,34 @@
     EXPECT_EQ(XJsonDocument(self).toJson(XJsonDocument::Compact), "[1,[1]]");
 }
 
+TEST(JsonCopyOnWrite, PositionalWritesLeaveCopiesAlone)
+{
+    XJsonObject first;
+    first.insert("a", 1);
+    first.insert("b", 2);
+    XJsonObject second = first;
+    XJsonObject::iterator it = second.find("b");
+    ASSERT_TRUE(it != second.end());
+    *it = "changed";
+    EXPECT_EQ(second.value("b").toString(), "changed");
+    EXPECT_EQ(first.value("b").toInt(), 2);
+    XJsonObject third = first;
+    third.setValueAt(0, 5);
+    EXPECT_EQ(third.value("a").toInt(), 5);
+    EXPECT_EQ(first.value("a").toInt(), 1);
+
+    XJsonArray list;
+    list.append(1);
+    XJsonArray copy = list;
+    XJsonValueRef slot = copy[0];
+    slot = 2;
+    EXPECT_EQ(copy.at(0).toInt(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    // The reference belongs to the handle, so it reads whatever the handle holds now.
+    copy = list;
+    EXPECT_EQ(slot.toInt(), 1);
+}
+
 TEST(JsonCompaction, FortyRemovalsCompactOnceAfterThe33rd)
 {
     XJsonObject o;
@@ -321,6 +467,25 @@
     ASSERT_EQ(o.size(), 20);
     for (int i = 40; i < 60; ++i)
         EXPECT_EQ(o.value(QStringLiteral("key%1").arg(i)).toInt(), i);
+}
+
+TEST(JsonCompaction, ReferenceStaysUsableAcrossReplacements)
+{
+    XJsonObject o;
+    o.insert("a", "first");
+    o.insert("b", 0);
+    o.insert("c", "last");
+    XJsonValueRef slot = o["b"];
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        slot = text;
+        ASSERT_EQ(slot.toString(), text) << i;
+    }
+    // A hundred changes must not simply add up in the counter.
+    EXPECT_LT(dataOf(o)->compactionCounter, 100u);
+    EXPECT_EQ(walkKeys(o), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(o.value("a").toString(), "first");
+    EXPECT_EQ(o.value("c").toString(), "last");
 }
 
 TEST(JsonCompaction, SubObjectFromDocumentCompactsOnItsOwn)
